The text conversion kernel is always the fastest one the CPU can run, and whoever runs the program has no say in it. Comparing a slower kernel inside a real program, or ruling out a faster one while chasing a wrong conversion, takes a different CPU or a modified build. Let the environment variable KRT_TEXT_KERNEL name the fastest kernel that may be used, so that faster ones are left out of the runnable list. A value that names no kernel of the build should be ignored, and with the variable unset the choice must stay as it is.

On its first call, `text_runnable_kernels` walks `kCandidates`, asks each candidate's `runs_here` whether this CPU can run it, and stores the kernels that pass in `g_runnable`. The CPU check is the only filter in that loop. The public converters take the first entry of the result, so on a machine with a fast kernel the slower ones never serve a real program, and nobody can change that from outside.

What I want is a ceiling, not an exact pick. The list has a contract that its callers rely on: fastest first, with the portable kernel last. If the variable reduced the list to one named kernel, that contract would break whenever the name was not the portable one, and the list would be empty if the CPU could not run the named kernel. Starting the walk at the named candidate instead of the first one keeps both the order and the tail. The CPU check still applies to everything from there on, so the variable can never bring in a kernel that this CPU cannot run.

For the names I use the `name` field that every `TextKernel` already carries. It is documented as the kernel's one name, shared with its file and its table, so a second set of names in `Candidate` would only be something to keep in step. Looking up a name reads the table's data and calls none of its converters, so it is safe to do for a kernel that this CPU cannot run.

Take a CPU that runs avx2 but not avx512, in a build that has all the x86 kernels. Today the list is avx2, sse41, sse2, portable and the count is 4, whatever the environment holds. With KRT_TEXT_KERNEL=sse41 the walk starts at sse41, so the list becomes sse41, sse2, portable with a count of 3, and the public converters get sse41. With KRT_TEXT_KERNEL=avx512 on the same CPU the walk starts at avx512, which fails its check, so the result is the same four kernels as today.

An unset variable gives index 0, and so does a value that matches no candidate, whether it is misspelled, empty, or the name of a kernel that this build does not compile. Index 0 means the whole table is walked, exactly as now. I prefer ignoring an unknown name to failing, because every kernel must give the same results, so a bad value can only cost the user the limit they wanted. The comparison is exact, so SSE41 in capitals counts as unknown; the comment on the variable says that an unknown name is ignored.

The existing comment explains that there is no C++ guard variable, so that C programs can link the static library without the C++ runtime. `getenv` and `strcmp` come from the C library, so that property holds. The same comment says that threads racing through the first call store the same values. That now also depends on the environment staying put during the call, and since `getenv` already requires that no thread modifies the environment at the same time, I only need to state the condition. The list is kept after the first call, so a value set later has no effect, and the comment should say that too.

The variable affects everything that asks for the list, not just the public converters. Benchmarks, fuzz targets and kernel tests run with it set will cover fewer kernels. That is useful for a benchmark, but a test run that is meant to cover all the kernels should leave it unset. I expect the existing tests to run without it, so they should get the same list as before.

A test should set the variable before the first call, in a process of its own because the list is kept. It should pin down that naming portable gives a count of 1 and that kernel alone, that naming any runnable kernel puts that kernel first and portable last, and that an unknown name gives the same list as no variable at all.

@@ -1,7 +1,11 @@
 // The choice of text conversion kernel: the fastest one whose instruction
 // sets this CPU has. The x86 kernels are compiled in files of their own with
 // their own instruction sets, and are reached only through their tables once
-// the CPU is known to run them.
+// the CPU is known to run them. The environment can keep the faster ones out
+// of the choice (kLimitVariable below).
+#include <stdlib.h>
+#include <string.h>
+
 #include "text/textconv_internal.h"
 #include "text_kernel_checks.h"
 
@@ -16,6 +20,15 @@
 #endif
 
 namespace {
+
+// The environment variable that limits the choice. Its value is the name of a
+// kernel, as in the kernel's table ("avx2", "portable"): the kernels faster
+// than that one are left out, so that a slower one can be measured, or a
+// faster one ruled out, in any program without another build. It is a limit
+// and not a demand: when this CPU cannot run the named kernel, the next slower
+// one that it runs comes first. A name that no kernel of this build has is
+// ignored.
+const char kLimitVariable[] = "KRT_TEXT_KERNEL";
 
 struct Candidate {
   const TextKernel *kernel;
@@ -49,9 +62,23 @@
 };
 constexpr int kCandidateCount = static_cast<int>(sizeof kCandidates / sizeof kCandidates[0]);
 
-// The runnable kernels, found on the first call. Without a C++ guard
-// variable, so that C programs link the static library without the C++
-// runtime: threads that find them at the same time store the same values.
+// The index of the fastest candidate that the limit admits; 0, which admits
+// them all, without a limit. The candidates from there on always include the
+// portable kernel, the last one. Reads only the names in the tables, so it may
+// look at kernels this CPU cannot run.
+int first_candidate() {
+  const char *limit = getenv(kLimitVariable);
+  if (limit == nullptr) return 0;
+  for (int i = 0; i < kCandidateCount; i++)
+    if (strcmp(limit, kCandidates[i].kernel->name) == 0) return i;
+  return 0;
+}
+
+// The runnable kernels that the limit admits, found on the first call; a limit
+// set later has no effect. Without a C++ guard variable, so that C programs
+// link the static library without the C++ runtime: threads that find them at
+// the same time store the same values, given that no thread changes the
+// environment meanwhile, which getenv requires anyway.
 const TextKernel *g_runnable[kCandidateCount];
 int g_runnable_count = -1;
 
@@ -64,8 +91,10 @@
     __builtin_cpu_init();
 #endif
     found = 0;
-    for (const Candidate &c : kCandidates)
+    for (int i = first_candidate(); i < kCandidateCount; i++) {
+      const Candidate &c = kCandidates[i];
       if (c.runs_here()) __atomic_store_n(&g_runnable[found++], c.kernel, __ATOMIC_RELAXED);
+    }
     __atomic_store_n(&g_runnable_count, found, __ATOMIC_RELEASE);
   }
   if (count != nullptr) *count = found;
